The reverb has no early reflections. After a dry sound the room stays silent until the first delay line returns, about 25 ms at scale 1 and longer in bigger rooms. The ear judges a room's size and walls from that stretch. A sound on one side also barely reaches the other.

We want distinct wall echoes between the dry sound and the tail, on both sides and partly crossing over. They should follow the existing predelay, scale, damping and wet settings. The tail itself and the buffer length must stay as they are. Pieces that use reverb will sound different, which is intended.

The reverb builds its wet signal from eight comb lines per side, whose lengths come from COMBS times s.scale, followed by four allpasses. The shortest entry in COMBS is 1116 samples. A delay line of that length has nothing to return for its first 1116 samples, so at 44.1 kHz and scale 1 the wet signal is silent for about 25 ms after the predelay. At scale 2 the gap is about 51 ms.

In a real room that stretch is not empty. The first bounces off the nearest walls arrive there one by one, and they tell a listener how large the room is and what its walls are made of. Without them the dry sound and the tail seem to be two separate things, which matters most for short hits. The effects run a stone cell setting through this function and the music runs a hall setting, so both kinds of room are affected.

The second weakness is in the final mix. Each side takes 0.85 of its own wet signal and 0.15 of the other's. A sound that exists only on the left therefore gives the right side less than a fifth of the tail that the left gets, and no reflection arrives from the far wall. Raising the cross-feed would help that case, but it would also narrow the tail for every sound, so I leave those two factors alone.

I considered shortening the combs to close the gap. That would change the pitch and density of the whole tail and still not give single, recognisable reflections. A fixed set of delayed copies of the dry sound, placed ahead of the tail, solves the actual problem and lets the tail keep exactly the samples it has now.

ReverbSettings already holds everything I need, so I add no new setting. The predelay pushes the echoes back together with the tail, s.scale stretches their delays just as it stretches the combs, s.damp makes the walls duller, and s.wet sets the level of both parts. A preset tuned by someone keeps its meaning, and a preset with wet at 0 still adds nothing.

The echoes come from a table with sixteen entries per side. The delays run from 223 to 1093 samples on the left and from 257 to 1103 on the right, so all of them are shorter than the first comb. Both go through the same multiplication by scale and the same truncation, so no echo can fall behind the first comb return at any scale. The spacing is uneven on purpose, because evenly spaced copies would ring at a pitch of their own.

Every second entry reads the opposite channel, which is how a sound on the far left gets answered from the right. These crossing echoes must not pass through the 0.85 and 0.15 mix as well, since the table already decides what crosses. I therefore keep the echoes in their own pair of vectors and join them to wl and wr only at the end. That also makes it plain that the tail's samples are not touched.

The signs of the gains go in pairs, two positive and then two negative. If all sixteen were positive, low notes would meet echoes that are nearly in phase, and their magnitudes add up to about 1.0. With the alternating pairs, each side's gains sum to about 0.1, and the same-side and crossing entries each sum to about 0.05. The two sides use the same gains row by row, so neither is louder. They share no delay in the table, which matters because main averages both sides for one-channel files.

Each bounce should take off some highs, and OnePole in the header suits that: it costs one multiplication per sample and passes low frequencies at unity gain. The cutoff is 12 kHz for one bounce with damp 0, 4.8 kHz for one bounce with damp 1, and it is divided by the number of bounces. Each echo needs its own filter, since its source and cutoff can differ from its neighbour's.

Level has to follow distance too. Scale stretches every path, so I divide the gains by the scale when it is above 1. Below 1 I keep the gains of the table, because dividing there would make the echoes of a small cell louder than intended, and at scale 0.1 ten times as loud.

Take a single sample of 1.0 at index 0 on the left, with scale 1, no predelay, damp 0 and wet 1. Today both sides get nothing from the room before index 1116. With the echoes, the first one reaches the left at index 223. The filter's coefficient a is about 0.181, so that sample is 0.12 times 0.819, or about 0.098. The right side gets its first crossing echo at index 283, at about 0.088. The right's own entry at 257 reads the silent right channel and adds nothing.

With the same input at scale 2, the first left echo moves to index 446 and drops to about 0.049. With scale 1 and a predelay of 0.01 seconds, which is 441 samples, it lands at index 664. The direct sound at index 0 stays 1.0 in all of these cases.

The buffer already grows by at least one second plus the predelay, and the last echo is due 1103 samples after the predelay at scale 1, so the length needs no change. The loop still stops at the end of the buffer, which covers a room with size 0 and an absurdly large scale. Reading b while filling the echoes is safe because b.l and b.r are only written in the last loop, after both sides are finished. The extra cost is sixteen light passes per side and two more vectors, which I accept in an offline renderer.

A test should put one sample on the left and check that the right side is no longer silent before index 1116, and that the first left echo sits at 223 and moves with scale and predelay. It should also check that the buffer length matches the old formula and that wet 0 leaves the dry samples unchanged. If any check compares rendered pieces with stored audio, its reference has to be rendered again, because the sound of pieces with reverb changes on purpose. The comment at the top should also say that the reverb now has two parts.

@@ -2,7 +2,8 @@
  * Supplies sample values for the renderers (table sines, band-limited saws, note envelopes) and
  * reshapes finished stereo buffers in place. Pieces render dry sound first, then filter, add
  * reverb, and last fold or trim, because reverb lengthens the buffer and folding or trimming
- * settles its final length. Worker threads share the sine table, which is only read once built.
+ * settles its final length. The reverb has two parts: a few distinct echoes off the walls, and the
+ * dense tail behind them. Worker threads share the sine table, which is only read once built.
  */
 #include "dsp.h"
 #include <algorithm>
@@ -110,6 +111,63 @@
     return b - x;
   }
 };
+// One reflection off the walls, heard by itself before the combs first return.
+struct Echo {
+  // Samples at 44.1 kHz behind the dry sound in a room of scale 1, not counting the predelay.
+  int at;
+  // Level against the dry sound, before the wet level. The sign is explained at ECHOES.
+  float gain;
+  // Set when the sound crosses the room, that is, when it is read from the opposite channel.
+  bool across;
+  // Walls met on the way. Each one takes off more of the highs.
+  int bounces;
+};
+// What the left side hears, then the right. Every delay is shorter than the first comb, so the
+// echoes lead into the tail, and the uneven spacing keeps them from ringing at a pitch. The sides
+// share no delay, so a mono mix does not stack them, but they share the gains, so neither is
+// louder. The signs change in pairs: each side's gains then sum to about 0.1 instead of 1, and low
+// notes do not swell.
+const int NECHOES = 16;
+const Echo ECHOES[2][NECHOES] = {
+    {
+        {223, 0.120f, false, 1},
+        {307, 0.108f, true, 1},
+        {367, -0.098f, false, 1},
+        {461, -0.089f, true, 2},
+        {509, 0.080f, false, 2},
+        {587, 0.073f, true, 2},
+        {653, -0.066f, false, 2},
+        {709, -0.060f, true, 2},
+        {761, 0.054f, false, 2},
+        {823, 0.049f, true, 2},
+        {877, -0.044f, false, 3},
+        {907, -0.040f, true, 3},
+        {953, 0.036f, false, 3},
+        {1021, 0.033f, true, 3},
+        {1061, -0.030f, false, 3},
+        {1093, -0.027f, true, 3},
+    },
+    {
+        {257, 0.120f, false, 1},
+        {283, 0.108f, true, 1},
+        {337, -0.098f, false, 1},
+        {431, -0.089f, true, 2},
+        {499, 0.080f, false, 2},
+        {563, 0.073f, true, 2},
+        {619, -0.066f, false, 2},
+        {691, -0.060f, true, 2},
+        {739, 0.054f, false, 2},
+        {787, 0.049f, true, 2},
+        {859, -0.044f, false, 3},
+        {887, -0.040f, true, 3},
+        {971, 0.036f, false, 3},
+        {1009, 0.033f, true, 3},
+        {1069, -0.030f, false, 3},
+        {1103, -0.027f, true, 3},
+    },
+};
+// Hz that a single bounce off an undamped wall leaves.
+const double WALLCUT = 12000;
 // Mutually prime line lengths (samples at 44.1 kHz) so the echoes never line up.
 const int COMBS[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int ALLPASSES[4] = {556, 441, 341, 225};
@@ -117,6 +175,32 @@
 // sides differ.
 const int SPREAD = 23;
 }  // namespace
+
+// The cutoff of the lowpass that stands for the walls. One bounce leaves 12 kHz at damp 0 and
+// 4.8 kHz at damp 1; a second bounce halves either.
+static double wallcut(double damp, int bounces) { return WALLCUT * (1.0 - 0.6 * damp) / bounces; }
+
+// A longer way costs level, so a hall of scale 2 answers at half the gains in the table. Rooms
+// below scale 1 keep the table's gains, or a small cell would drown out the sound itself.
+static double walllevel(double gain, double scale) { return gain / std::max(1.0, scale); }
+
+// Adds the echoes that one side (0 left, 1 right) hears to out, which is as long as the buffer.
+// The buffer must still hold the dry sound alone, or the echoes would repeat the reverb as well.
+static void addechoes(const Buf& b, int side, size_t pre, const ReverbSettings& s,
+                      std::vector<float>& out) {
+  const std::vector<float>& same = side == 0 ? b.l : b.r;
+  const std::vector<float>& other = side == 0 ? b.r : b.l;
+  for (const Echo& e : ECHOES[side]) {
+    const std::vector<float>& x = e.across ? other : same;
+    // Scaled and cut to whole samples like the combs, so no echo can fall behind their first return.
+    size_t at = pre + size_t(e.at * s.scale);
+    double gain = walllevel(e.gain, s.scale);
+    // A filter per echo, since each has its own source and number of bounces.
+    OnePole wall;
+    wall.set(wallcut(s.damp, e.bounces));
+    for (size_t i = 0; i + at < out.size(); ++i) out[i + at] += float(wall.run(x[i]) * gain);
+  }
+}
 
 void reverb(Buf& b, const ReverbSettings& s) {
   // Size 0.75 at scale 1 gives 5.5 seconds of room for the decay.
@@ -126,7 +210,8 @@
   b.grow(n + tail + pre);
   std::vector<float>* ch[2] = {&b.l, &b.r};
   float fb = float(0.7 + 0.28 * s.size), damp = float(s.damp * 0.4);
-  std::vector<float> wet[2];
+  // The tail and the echoes are kept apart until the end, because only the tail is cross-fed.
+  std::vector<float> wet[2], early[2];
   for (int c = 0; c < 2; ++c) {
     std::vector<Comb> combs;
     std::vector<Allpass> aps;
@@ -134,6 +219,8 @@
     for (int k = 0; k < 4; ++k) aps.emplace_back(size_t((ALLPASSES[k] + c * SPREAD) * s.scale) + 1);
     std::vector<float>& x = *ch[c];
     wet[c].assign(x.size(), 0.f);
+    early[c].assign(x.size(), 0.f);
+    addechoes(b, c, pre, s, early[c]);
     for (size_t i = 0; i + pre < x.size(); ++i) {
       float in = x[i] * 0.015f, o = 0;
       for (auto& cb : combs) o += cb.run(in, fb, damp);
@@ -144,8 +231,9 @@
   for (size_t i = 0; i < b.size(); ++i) {
     // a little cross-feed widens the image without smearing it
     float wl = wet[0][i] * 0.85f + wet[1][i] * 0.15f, wr = wet[1][i] * 0.85f + wet[0][i] * 0.15f;
-    b.l[i] += float(s.wet) * wl;
-    b.r[i] += float(s.wet) * wr;
+    // The echoes need no cross-feed, since the table already says which of them cross the room.
+    b.l[i] += float(s.wet) * (wl + early[0][i]);
+    b.r[i] += float(s.wet) * (wr + early[1][i]);
   }
 }
 
